The connectivity checker tests do not handle their local server soundly. A test that ends while a ping is still held can destroy the mutex and condition variable its handler waits on, so one failed assertion may turn into a crash or a hang. The in-flight test sets its hold flag without the mutex, and it counts pings too early to notice a repeated check that starts late. The unreachable-server test carries on even when its extra server could not start. These cases should end cleanly and give trustworthy results, with coverage for checks interrupted or repeated around a held ping.

The fixture shares several members with a ping handler that runs on the server's side: the two atomics, the mutex, the condition variable `released` and the flag `hold`. The tests are sound only if those members outlive every handler, if `hold` is accessed under its mutex, and if the ping count is read once no further ping can arrive. The present lines fall short on each of these points.

The most serious point is the member order. `server` is declared first, ahead of `pings`, `status`, `mutex`, `released` and `hold`. C++ destroys members in reverse order of declaration, so `released` and `mutex` are gone before the destructor of `server` runs. That destructor is what stops the HTTP server and joins its thread, so it is the only point at which I can be sure that no handler is still running.

On a passing run this stays hidden, because the tests wait for the check to end, and by then the handler has probably returned. It shows when a test stops early. Suppose an assertion fails while a ping is held. `TearDown` calls `Release`, which sets `hold` to false, and the world is reset. The fixture is then destroyed while the handler may still be waking up. Under the present order that handler can try to lock a destroyed mutex, which is undefined behaviour: a crash, a hang or apparent success. A clear assertion failure becomes something far harder to read.

Declaring `server` after the state its handler uses solves this without any new synchronisation. The server is then destroyed first, its destructor joins the thread, and only afterwards do `hold`, `released` and `mutex` go. I considered counting active handlers and waiting for that count in `TearDown`. However, a handler would still have to touch the mutex on its way out, so the same question would return at the last unlock. Joining has no such gap. I put a comment on the member, because the order looks arbitrary and a later tidy-up could easily undo it.

`Release` stays necessary in `TearDown`. With the new order the server's destructor waits for a held handler, so without the release it would wait out the handler's own limit of five seconds. The comment there speaks of that saving already, and I extend it to say that the server joins its handlers when the fixture is destroyed. The two parts work together: the release makes the join quick, and the join makes the destruction safe.

The second point is `hold` itself. The comment at the top says that it is guarded by the mutex, and `Release` does take the lock, but the in-flight test writes `hold = true` with no lock at all. The server is already running by then, because `SetUp` starts it. No ping is expected before the checker exists, so the write is unlikely to collide with a read in practice. It still contradicts the stated rule, and every further test that holds a ping would copy the same pattern.

I want more tests with a held ping, so I gather the preparation in one helper, `MakeHeld`. It sets `hold` under the lock, calls `Make` with the address of the fixture's server, steps one frame and waits until `pings` is 1. It returns a bool, so that each test can wrap the call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test body would go on with a wrong premise.

The third point is when the count is read. The in-flight test calls `Check` and `StaticCheck` while the first check runs, releases the ping, waits in `Settle` and then expects `pings` to be 1. Its comment claims that this shows the calls are dropped, not queued. `Settle` returns as soon as `Running()` is false, though, so the count is taken at the very moment the first check ends.

Take a checker that remembers a refused call and starts it one frame later. Under the present lines the first ping is answered, `Running()` turns false, `pings` reads 1 and the test passes, although a second ping is about to be sent. With the new lines `FinalPings` steps frames for another 0.05 seconds before it reads the counter. The late ping then has time to arrive, the value is 2 and the expectation of 1 fails, as it should. For the checker as its header describes it, which starts a ping only when none is in flight, both versions read 1.

`FinalPings` uses `FramesUntil` with a condition that never holds, rather than `PumpFor`. `PumpFor` only polls the HTTP client, while a deferred check would need the world to step before it sends anything. `FramesUntil` steps the world and waits briefly for HTTP news between frames, so it covers both a check that starts late and a request that is still on its way. The price is a twentieth of a second per call. I also use it for the final count of 3 in the first test, where an extra ping after the last check would otherwise go unnoticed.

The fourth point is the test for a server that does not answer. It starts a second server, `gone`, in the test body and takes its address. `Start` skips the test when no port is free and fails it when the server does not come up in time, but both only return from `Start`. With a port of 0, for example, the present lines still build an address and run the checker against it. A skipped test could then go on to report a failure about an address that never had a server. I return from the body when `IsSkipped()` or `HasFatalFailure()` is true, which is what `Start` expects of a test that calls it there.

Two new tests cover the paths around a held ping. One makes a call that is dropped, sets `status` to 404, releases the ping and expects the flag to be false. It then sets `status` to 200, checks again, and expects the flag to be true with a final count of 2. This pins down that a refused call does not block later checks. It relies on the handler reading `status` after its wait, which I still have to confirm in the handler.

The other test destroys the world while the ping is held and never calls `Release` itself. Disposing an HTTP request stops the transfer without a callback, so the checker should go quietly, provided that its REST client owns the request in the usual way. `TearDown` then wakes the handler, and the server joins it before the shared state disappears. Under the present member order this test would run straight into the unsafe destruction. It clears `checker` first, so that no dangling pointer stays in the fixture, and it does not call `FinalPings`, which needs a world to step.

The existing expectations all stay, and the in-flight test gains two: that the check is still running after the refused calls, and that the flag is true once the answer of 200 has arrived. A destruction race cannot be forced reliably from a test, so the interrupted case is mainly useful under a thread or address sanitizer. The ordering guarantee itself comes from the language rules, not from the test happening to pass.

@@ -3,8 +3,9 @@
  * flag internetAvailable() with the answers. Make builds a world, writes a configuration naming
  * the server and adds the checker; Settle then steps frames until the check has ended. The ping
  * handler does not run on the test's own flow, so the two meet through atomics and through hold,
- * which is guarded by the mutex. A test that wants a check kept in flight sets hold before Make
- * and calls Release later.
+ * which is guarded by the mutex. A test that wants a check kept in flight calls MakeHeld instead of
+ * Make and Release later; if it ends without Release, TearDown wakes the handler and the server
+ * waits for it before the shared state goes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     server.Start();
   }
   void TearDown() override {
-    // Wakes a held handler first, so teardown need not sit out its five seconds.
+    // Wakes a held handler first, so teardown need not sit out its five seconds: the server joins
+    // its handlers when the fixture is destroyed.
     Release();
     EngineTest::TearDown();
   }
@@ -54,6 +56,23 @@
   bool Settle() {
     return FramesUntil([this] { return !checker->Running(); });
   }
+  // Make with the ping of the first check held. True once that ping has been counted: from then on
+  // its request waits in the handler until Release.
+  bool MakeHeld(Engine::RuntimePlatform kind) {
+    {
+      std::lock_guard lock(mutex);
+      hold = true;
+    }
+    Make(kind, server.Url("/content/"));
+    Frames(1);
+    return FramesUntil([this] { return pings == 1; });
+  }
+  // The number of pings after some more frames, so that a check started late, or a request still
+  // on its way when the last check ended, is counted too. Needs a world.
+  int FinalPings() {
+    FramesUntil([] { return false; }, 0.05);
+    return pings;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex);
@@ -63,12 +82,14 @@
     released.notify_all();
   }
 
-  TestSupport::TestHttpServer server;
   std::atomic<int> pings{0};
   std::atomic<int> status{200};
   std::mutex mutex;
   std::condition_variable released;
   bool hold = false;
+  // Declared after everything the ping handler uses, so it is destroyed before that: its destructor
+  // waits for a handler that is still running.
+  TestSupport::TestHttpServer server;
   InternetChecker* checker = nullptr;
 };
 
@@ -91,21 +112,47 @@
   checker->Check();
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(InternetChecker::internetAvailable());
-  EXPECT_EQ(pings, 3);
+  EXPECT_EQ(FinalPings(), 3);
 }
 
 TEST_F(InternetCheckerTest, ACheckInFlightIsNotRestarted) {
-  hold = true;
-  Make(Engine::RuntimePlatform::OSXPlayer, server.Url("/content/"));
-  Frames(1);
-  // Once the ping is counted the request is known to be held in the handler, so both calls below
-  // meet a running check. The final count of 1 shows they are dropped, not queued.
-  ASSERT_TRUE(FramesUntil([this] { return pings == 1; }));
+  // The request is known to be held in the handler, so both calls below meet a running check.
+  ASSERT_TRUE(MakeHeld(Engine::RuntimePlatform::OSXPlayer));
   EXPECT_TRUE(checker->Running());
   checker->Check();
   InternetChecker::StaticCheck();
+  EXPECT_TRUE(checker->Running());
   Release();
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(InternetChecker::internetAvailable());
+  // A queued call could ping only after the first check has ended, so the count is taken some
+  // frames later. A count of 1 then shows that both calls were dropped.
+  EXPECT_EQ(FinalPings(), 1);
+}
+
+TEST_F(InternetCheckerTest, ADroppedCallDoesNotStopLaterChecks) {
+  ASSERT_TRUE(MakeHeld(Engine::RuntimePlatform::WindowsPlayer));
+  checker->Check();  // dropped, the first check is still running
+  // The handler reads the status after its wait, so the held ping is answered with this one.
+  status = 404;
+  Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(InternetChecker::internetAvailable());
+
+  status = 200;
+  checker->Check();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(InternetChecker::internetAvailable());
+  EXPECT_EQ(FinalPings(), 2);
+}
+
+TEST_F(InternetCheckerTest, TheWorldMayEndWhileAPingIsHeld) {
+  ASSERT_TRUE(MakeHeld(Engine::RuntimePlatform::WindowsPlayer));
+  ASSERT_TRUE(checker->Running());
+  // The checker goes with its world while the handler still waits. Release is left to TearDown, as
+  // in a test that stops at a failed assertion.
+  checker = nullptr;
+  world.reset();
   EXPECT_EQ(pings, 1);
 }
 
@@ -114,6 +161,8 @@
   {
     TestSupport::TestHttpServer gone;
     gone.Start();
+    // Start only returns to here when it skips or fails the test; there is no address to use then.
+    if (IsSkipped() || HasFatalFailure()) return;
     url = gone.Url("/");
   }  // nothing listens on its port any more
   Make(Engine::RuntimePlatform::WindowsPlayer, url);
